When `unpair` finds that another pairing of the same agent remains, it says only that another one "now counts". It does not say which pairing ended or which one takes over. The `--forget` note and the failure that keeps the pairing are just as vague about whose token is meant. In these three situations, people should also be told the account, the relay address without user names, and how long ago the pairing was made. Otherwise they cannot tell which relay still needs attention. The existing sentences and the JSON output should stay as they are.

`runUnpair` holds the full `Connection` it is ending, but its text for people only ever uses the provider's display name. That is enough when the agent has a single pairing and the relay has been told. It is too little in three situations where the user has to act on, or at least recognise, one particular pairing: another pairing of the agent takes over, `--forget` leaves a working token on the relay, or telling the relay fails and the pairing is kept.

The takeover case shows the cause best. The callback passed to `update` erases the ended connection and then reduces the search for another one to the boolean `isOneLeft`. The connection that was found is thrown away inside the callback, so the later message can only say that some other pairing is listed. I need to carry the connection itself out. An optional `Connection` does this, and its presence still answers the question that decides whether `forgetSessions` runs.

The present search runs from the front, which is fine for a yes or no answer but wrong for naming a pairing. The connection list's rule is that where several connections of one agent are listed, the last one counts. Suppose that after the erase the list holds a Codex pairing for the account home, followed by one for the account work. A front search finds home, although work is the one that counts. The new search therefore goes over the reverse iterators and takes the first match it meets, which is work.

For that list, the present output is the single line "Ended; another pairing of Codex is listed and now counts." I keep this line and follow it with one starting "Ended:" and one starting "Counts:". If work was paired five minutes ago, the second of these reads "Counts: work at", then the relay's address, then "paired 5 minutes ago". Putting the two pairings on adjacent lines makes them easy to compare. It also leaves the existing sentence whole for anybody who matches on it.

Account and address alone do not always tell two pairings apart. The comment in the callback already expects another process to have paired anew in the meantime, and that may well be with the same relay and the same account. The two would then differ only in their token, which must never be printed, and in their pairing time. I therefore include the age, formatted with `agoText`, which already gives such phrases for people and treats future times as zero seconds ago.

One helper, `pairingText`, builds the description for all three situations, so they cannot drift apart. The account name comes from outside, so it goes through `displayLine`, as `Output::line` expects of its callers. The address is taken `withoutUserInfo`, because a base address can carry a user name and password. Two values need their own wording. An empty account name becomes "an unnamed account", and a demo connection, which has no server address, is described as "without a relay" instead of dereferencing an empty optional.

With `--forget`, the present note says that the relay was not told and that its token still works. By then the connection has left the list, so this is the last moment at which the command can say where that token lives. A second note now does so. It partly repeats the "Ended:" line when another pairing remains, but notes go to standard error and may be read without the results, so I accept the overlap. The comment above the notes speaks of at most one of them being printed. It has to speak of the two cases instead, which still exclude each other because `wasKnown` can only become false without `--forget`.

When telling the relay fails, the message already advises `--forget`, and the user needs to know which pairing that would drop. I put the description into `failure.details`, which exists for further lines to people, rather than into `message`, which programs also receive. It sits inside the same condition as the advice, so an interruption is still rethrown as described. The JSON side stays the same: the error record does not take over the details, `line` and `note` write nothing in JSON mode, and the `ConnectionRecord` document is untouched.

A test should leave two pairings of the same agent after the unpaired one and check that the later of them is named as counting. It should also check that no user name, password or token from the connection appears in any of the new text. Further cases are an empty account name, a demo connection dropped with `--forget`, a relay failure whose details name the kept pairing, and an interruption without that detail. In JSON mode, the output should still be the one record of the ended connection.

@@ -1,15 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <optional>
 
 #include <IdlewynKit/platform/text/DisplayText.hpp>
 #include <IdlewynKit/relay/RelayError.hpp>
 
 #include <tools/idlewyn/commands/Commands.hpp>
 #include <tools/idlewyn/records/Records.hpp>
+#include <tools/idlewyn/sessions/OldAgents.hpp>
 #include <tools/idlewyn/sessions/SharedSnapshot.hpp>
 
 namespace idlewyn::command {
 namespace {
+
+// What tells a pairing from others of its provider: account, address and age. Like the JSON record
+// it has neither the token nor a user name of the address.
+std::string pairingText(const Connection& connection) {
+  std::string text = connection.accountName.empty() ? "an unnamed account"
+                                                    : displayLine(connection.accountName);
+  if (connection.isDemo()) {
+    text += ", without a relay";
+  } else {
+    text += " at " + displayLine(connection.serverURL->withoutUserInfo().text());
+  }
+  // Pairing anew with the same relay changes nothing else that may be shown.
+  const auto age = DateClock::now() - connection.connectedAt;
+  return text + ", paired " + agoText(age.count());
+}
 
 // False when the relay had forgotten the token already.
 bool tellRelay(const Connection& connection, Surroundings& with) {
@@ -53,30 +70,38 @@
     // An interruption is rethrown as described, without the advice.
     if (failure.code != ExitCode::interrupted) {
       failure.message += " The pairing is kept; --forget drops it without telling the relay.";
+      failure.details.push_back("The pairing that is kept: " + pairingText(connection));
     }
     throw failure;
   }
-  bool isOneLeft = false;
+  std::optional<Connection> successor;
   with.connections().update([&](std::vector<Connection>& connections) {
     // Only the one that was unpaired: meanwhile another process may have paired anew.
     std::erase(connections, connection);
     // Another connection of the same provider may remain; then its sessions are kept and it
-    // becomes the pairing that counts.
-    isOneLeft = std::ranges::find(connections, connection.provider, &Connection::provider) !=
-                connections.end();
+    // becomes the pairing that counts. Of several it is the last, so the search starts there.
+    const auto last = std::ranges::find(connections.rbegin(), connections.rend(),
+                                        connection.provider, &Connection::provider);
+    if (last != connections.rend()) successor = *last;
   });
-  if (!isOneLeft) forgetSessions(connection.provider);
+  if (!successor) forgetSessions(connection.provider);
   if (with.output.isJSON) with.output.json(ConnectionRecord(connection, false, false));
-  if (isOneLeft) {
+  if (successor) {
     with.output.line("Ended; another pairing of " + std::string(displayName(connection.provider)) +
                      " is listed and now counts.");
+    with.output.line("Ended:  " + pairingText(connection));
+    with.output.line("Counts: " + pairingText(*successor));
   } else {
     with.output.line(std::string(displayName(connection.provider)) + " is no longer paired.");
   }
-  // Both notes can appear together only if --forget is absent for the first, so at most one of
-  // them is printed.
+  // With --forget the relay is not asked and `wasKnown` stays true, so at most one of the two
+  // cases applies.
   if (!wasKnown) with.output.note("The relay did not know the token any more.");
-  if (forget) with.output.note("The relay was not told; its token still works.");
+  if (forget) {
+    with.output.note("The relay was not told; its token still works.");
+    // The list has lost the address by now: this is the last chance to tell it.
+    with.output.note("The token is that of " + pairingText(connection) + ".");
+  }
   return ExitCode::ok;
 }
 
